HEIC export throws away precision. A bitmap that holds more than 8 bits per colour channel, such as a 16-bit or 10-bit one, is reduced to 8 bits before the HEVC encoder sees it, so smooth gradients can come out with visible steps even at full quality. Such bitmaps should be written as 10-bit HEIC, with transparency kept where they have it. Where 10-bit encoding fails, the export should still produce the 8-bit file it makes today. Bitmaps with 8 bits per channel or fewer should be encoded as they are now.

The loss happens at the first step of heicData. It looks at bitmap.hasAlphaChannel() and then converts to either Format_RGBA8888 or Format_RGB888, whatever the source format is. A Format_RGBA64 or Format_RGB30 bitmap is therefore cut to 8 bits per channel before libheif is involved. The later steps repeat the same assumption: the image is created with an 8-bit interleaved chroma, the plane is added with depth 8, and each row is copied as 4 or 3 bytes per pixel. All of these have to agree, so the depth has to become one value that drives them together.

A pair of values shows the effect. Take two neighbouring areas of a Format_RGBA64 bitmap whose red channel is 32896 and 33024 out of 65535. Scaled to 8 bits, both become 128, so the difference is gone before encoding and no quality setting can bring it back. Scaled to 10 bits with rounding, they become 514 and 516. HEVC compression at the chosen quality may still move those numbers a little, but the encoder at least receives two different values.

I choose 10 bits rather than 12 or the full 16. Ten is the depth above 8 that HEVC encoders and viewers most commonly handle, and it gives four times as many levels per channel. It also matches Qt's 30-bit formats, so their colour values need no reduction at all. A 16-bit source still loses its lowest bits, but far fewer of them than today. Going deeper would make a failed encode more likely for little visible gain.

To decide which bitmaps qualify, I test bitmap.pixelFormat().redSize() > 8 instead of listing QImage formats. The 30-bit formats report 10 there and the 64-bit ones report 16. Format_Grayscale16 also qualifies, because QPixelFormat keeps the size of its single channel in the same field. The ordinary 32-bit and 24-bit formats report 8 and stay on the existing path. A list of formats would need extending whenever Qt gains one, and the floating-point formats would be easy to forget.

For the deep path, the conversion goes to Format_RGBA64 or Format_RGBX64, and the libheif layout is heif_chroma_interleaved_RRGGBBAA_LE or heif_chroma_interleaved_RRGGBB_LE. These rows cannot be copied with memcpy. Qt always stores four 16-bit channels per pixel, while the opaque libheif layout has three, and the values need scaling from 65535 down to 1023. So a small row copier reads four channels, writes the three or four that are wanted, and stores each as two bytes with the low byte first. Writing the bytes explicitly makes the result match the LE layout on any host: 514 is stored as 02 02 and 1023 as FF 03.

The scaling is (value * 1023 + 32767) / 65535, which rounds to the nearest level. The largest product is about 67 million, so it fits easily in quint32. Zero maps to 0 and 65535 maps to 1023, so black, white, full opacity and full transparency all stay exact. A plain shift right by 6 would also hit both ends, but rounding places the values in between more accurately and costs almost nothing beside the encode itself.

An encoder may refuse the greater depth: some builds of x265, for example, support only 8 bits. A deep bitmap exports today on such a system, and it must not start returning std::nullopt there. I therefore treat any failure of the 10-bit attempt as a reason to encode at 8 bits. The function table probably offers no way to ask about depth in advance, and adding one would reach beyond this piece of code. The cost is a second attempt for deep bitmaps on those systems, which I accept because such exports are rare.

The second attempt should not reuse the first one's heif_context, since a failed encode might leave a partly added image in it. The simplest arrangement is to move the encoding steps into a helper in the anonymous namespace that takes the depth and makes its own context, encoder and image. heicData keeps its signature and its checks for a null bitmap and a missing library, then tries deepBits where that applies, and 8 otherwise. The existing unique_ptr owners release everything from the failed attempt before the next one begins.

For 8-bit sources, the values passed to libheif stay the same. A Format_RGB32 bitmap of width 10 still becomes Format_RGB888 with 30 bytes copied per row, and one with alpha still copies 40. ImageExport.cpp simply returns heicData(image, clampedQuality), so it needs no change. The one difference a caller can notice is that a deep bitmap now gives a 10-bit file. The kit's own HEIC reader probably asks libheif for 8-bit pixels and gets them converted, but that still has to be checked.

A test should encode a Format_RGBX64 gradient at quality 1, decode it into a 16-bit interleaved layout, and check that it holds more than 256 distinct levels, provided the installed encoder supports 10 bits. The same test with Format_RGBA64 should check that fully transparent and fully opaque areas survive. A Format_RGB32 bitmap should still decode as 8-bit. An odd width is worth including, because the plane's stride may then exceed the row, and a mistake in the row copier would show up as skewed colours.

@@ -28,21 +28,40 @@
     void operator()(heif_image *image) const { heif().heif_image_release(image); }
 };
 
+// Bits per channel written for a bitmap that holds more than 8.
+constexpr int deepBits = 10;
+
+// Copies one row of RGBA64 or RGBX64 pixels, each channel rounded from 16 bits to deepBits and stored low
+// byte first: 65535 becomes 1023, stored as FF 03. With 3 channels the fourth of each pixel is left out.
+void copyDeepRow(uint8_t *target, const uchar *source, int width, int channelCount) {
+    constexpr quint32 maximum = (1u << deepBits) - 1;
+    const auto *channels = reinterpret_cast<const quint16 *>(source);
+    for (int x = 0; x < width; ++x, channels += 4) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const quint32 value = (channels[channel] * maximum + 32767) / 65535;
+            *target++ = uint8_t(value & 0xff);
+            *target++ = uint8_t(value >> 8);
+        }
+    }
+}
+
 // Appends each chunk to the QByteArray passed as user data and always reports success.
 heif_error appendBytes(heif_context *, const void *data, size_t size, void *userData) {
     static_cast<QByteArray *>(userData)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-} // namespace
-
-std::optional<QByteArray> heicData(const QImage &bitmap, double quality) {
-    if (bitmap.isNull() || !media::libheif())
-        return std::nullopt;
+// HEIC bytes with the given bits per channel, 8 or deepBits; nothing where a step fails.
+std::optional<QByteArray> encodedAtDepth(const QImage &bitmap, double quality, int bitDepth) {
     const bool hasAlpha = bitmap.hasAlphaChannel();
-    // The 8-bit interleaved format matches the chroma chosen at image creation and the 4 or 3
-    // bytes per pixel copied below.
-    const QImage pixels = bitmap.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The pixel format and the chroma are chosen together, to suit the row copy below.
+    QImage::Format format = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (bitDepth > 8) {
+        format = hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        chroma = hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    }
+    const QImage pixels = bitmap.convertToFormat(format);
 
     std::unique_ptr<heif_context, ContextDeleter> context(heif().heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
@@ -57,14 +76,13 @@
 
     heif_image *rawImage = nullptr;
     if (heif()
-            .heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                               hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                               &rawImage)
+            .heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage)
             .code != heif_error_Ok)
         return std::nullopt;
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     if (heif()
-            .heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8)
+            .heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(),
+                                  bitDepth)
             .code != heif_error_Ok)
         return std::nullopt;
     int stride = 0;
@@ -73,11 +91,16 @@
     uint8_t *plane = heif().heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return std::nullopt;
-    // Only the pixel bytes of each row are copied, leaving out any scan-line padding: width 10
+    // Only the pixels of each row are copied, leaving out any scan-line padding: at 8 bits, width 10
     // with alpha copies 40 bytes.
-    const size_t rowBytes = size_t(pixels.width()) * (hasAlpha ? 4 : 3);
-    for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(plane + size_t(row) * size_t(stride), pixels.constScanLine(row), rowBytes);
+    const int channelCount = hasAlpha ? 4 : 3;
+    for (int row = 0; row < pixels.height(); ++row) {
+        uint8_t *target = plane + size_t(row) * size_t(stride);
+        if (bitDepth > 8)
+            copyDeepRow(target, pixels.constScanLine(row), pixels.width(), channelCount);
+        else
+            std::memcpy(target, pixels.constScanLine(row), size_t(pixels.width()) * channelCount);
+    }
 
     if (heif().heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
         heif_error_Ok)
@@ -90,4 +113,18 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> heicData(const QImage &bitmap, double quality) {
+    if (bitmap.isNull() || !media::libheif())
+        return std::nullopt;
+    // Some builds of the HEVC encoder take 8 bits only, so a deep bitmap that fails is encoded again at 8.
+    // Each attempt makes its own context, since a failed one may hold part of an image.
+    if (bitmap.pixelFormat().redSize() > 8) {
+        if (std::optional<QByteArray> deepBytes = encodedAtDepth(bitmap, quality, deepBits))
+            return deepBytes;
+    }
+    return encodedAtDepth(bitmap, quality, 8);
+}
+
 } // namespace kestrova
